The share tests repeat their setup at every step. Most calls pass the same app and catalogue, the photo's id and the id without a row appear as bare 2 and 9, and some message texts are spelled out more than once. Two tests also do their own arithmetic on the shared desktop's call count. That hides what each case is about and makes a change to the setup touch many places. Please tidy the file so that each test reads as its own case. Each existing check must stay just as strict, and the tested behaviour must not change.

Nothing is wrong with what these tests check; the trouble is how much of each line is plumbing. A call such as `share_asset_with(app, *state, 2, "whatsapp")` carries two arguments that are the same for nearly every call, one number whose meaning lives in the fixture, and one string that the test is really about. The reader has to filter out the first three to find the fourth.

The number 2 is the weakest part. The fixture inserts the asset with id 2, the tests ask for 2, and the NUL-byte test even writes `WHERE id=2` inside its SQL text. The number 9 stands for an asset that does not exist, but only a comment or the expected message says so. I name the two values `kPhotoId` and `kMissingId` at the top of the anonymous namespace. The insert, the calls and the SQL statement then agree by construction rather than by coincidence.

For the calls I add two small members to the fixture, `copy` and `share`, which supply `app` and `*state` and return the `Status` unchanged. I considered helpers that return the error text directly, but a few tests need `ok()` and others need `error_message()`. Returning the `Status` serves both with one helper per function. It also keeps each assertion in the test body, so a failure still points at the test's own line and not at a shared checking function.

One call deliberately stays direct. The copy test builds a second runtime, `bare`, which has no clipboard, and expects "Zwischenablage nicht verfügbar" from it. That case is about a different app, so hiding the app behind a helper would obscure its point. I keep the full `copy_asset_file(bare, *state, kPhotoId)` there, where the unusual argument now stands out against the short calls above it.

Both runtimes and the catalogue state are built from `tmp.path().string()`, which is written three times. I store it once as `data_dir`, directly after `tmp`. The position matters: C++ initialises members in declaration order, so `data_dir` has to follow the folder and precede `app` and `state`. The existing comment explains that order for `tmp` alone, so I reword it to cover both members.

Two message texts deserve a shared name. "Query returned no rows" is expected in both the copy test and the destination test. The clipboard failure text is produced by `RecordingClipboard` and expected again in the WhatsApp test, so the two strings have to match for that test to mean anything. They become `kNoRow` and `kCopyFailed`. I leave texts used in a single test where they are, because a reader is better served by seeing them beside the check. The NUL-byte message already has a local constant, and that is enough for it.

The destination test holds a local struct, an array of four cases and a loop, yet three of the four rows carry the same message. A loop over "Email", "AirDrop" and the empty destination, expecting "Unbekanntes Teilen-Ziel", followed by one separate check for "airdrop", says the same thing more plainly. For "Email", the present code reads the expected text from its row and compares it with the result; the new loop makes the same comparison with the text written once. All four inputs keep their exact expected message, and "airdrop" still comes last. I also print the destination in quotes on failure, since the current loop does not say which input failed.

The desktop count is the part that needs the most care. `FakeDesktop` is one object for the whole test process, so its call number keeps growing from test to test, and a test has to measure from its own start. At present the e-mail and WhatsApp tests each read `desk->calls()` into `before` and then add 1 by hand. I take that reading at the end of `SetUp`, as `calls_before`, and offer `first_call()` and `new_calls()` on top of it.

Taking the count in `SetUp` is equivalent to taking it in the test. In the e-mail test the reading is the first statement, and in the WhatsApp test only the assignment `clipboard->fail = true` comes before it. Neither has started a program by then. Placing it last in `SetUp` keeps the two moments as close together as possible, and the count still begins ahead of the failing WhatsApp attempt, so both attempts remain covered.

Suppose seven calls are already recorded when the WhatsApp test begins. Today `before` is 7, the test waits for call 8, expects "record\n", and finally requires `desk->calls()` to equal 8. With the helpers, `calls_before` is 7, `first_call()` waits for the same call 8, and `new_calls()` has to be 1. If the failing attempt wrongly started a program as well, the total would be 9. The present check then compares 9 with 8, and the new one compares 2 with 1, so both fail. The pause of 300 milliseconds before the final count stays, because it gives a stray second start time to show up.

In the NUL-byte test I use `db::execute`, which prepares a statement, binds the values and runs it, so the id can be passed as `kPhotoId` instead of being part of the SQL text. The path is still built inside the database with `char(0)`, which is essential, since the stored text must really contain that byte. The four destinations and their expected message are untouched there.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same inputs meet the same expectations: one successful copy recorded, the missing row reported for a copy and for "email", the exact xdg-email arguments, and a single started program after the two WhatsApp attempts. The production functions keep their signatures, and the helpers are protected members of a fixture in an anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,15 @@
 namespace lumora::editing {
 namespace {
 
+// The asset every test starts with, and an id that has no row.
+constexpr std::int64_t kPhotoId = 2;
+constexpr std::int64_t kMissingId = 9;
+
+// The answer for an id without a row, for copying and sharing alike.
+constexpr char kNoRow[] = "Query returned no rows";
+// What the recording clipboard fails with, and what sharing has to pass on.
+constexpr char kCopyFailed[] = "Bild konnte nicht in die Zwischenablage gelegt werden";
+
 // Notes the paths it is given, or fails on request, so tests can tell whether a copy happened and
 // what follows a failed one.
 class RecordingClipboard : public platform::FileClipboard {
@@ -22,7 +31,7 @@
   bool fail = false;
   Status copy_file(const std::string& path) override {
     // Fails before the path is noted, which keeps the list to successful copies.
-    if (fail) return Error("Bild konnte nicht in die Zwischenablage gelegt werden");
+    if (fail) return Error(kCopyFailed);
     copied.push_back(path);
     return success();
   }
@@ -39,85 +48,94 @@
     app.manage<platform::FileClipboard>(clipboard);
     auto db = testing::new_catalog(state->db_path);
     photo = tmp.write("Fotos/-a b.jpg", "a");
-    testing::insert_asset(db, {{"id", 2}, {"path", photo}});
+    testing::insert_asset(db, {{"id", kPhotoId}, {"path", photo}});
+    // The whole process shares the desktop, so each test counts from what earlier ones left there.
+    calls_before = desk->calls();
   }
+
+  // The functions under test, with the fixture's app and catalogue.
+  Status copy(std::int64_t id) { return copy_asset_file(app, *state, id); }
+  Status share(std::int64_t id, const std::string& destination) {
+    return share_asset_with(app, *state, id, destination);
+  }
+
+  // The first call recorded since SetUp, waiting for it.
+  std::string first_call() const { return desk->wait_for_call(calls_before + 1); }
+  // The number of calls recorded since SetUp.
+  int new_calls() const { return desk->calls() - calls_before; }
+
   testing::FakeDesktop* desk = nullptr;
-  // Comes before the app and the state because both are built from its path.
+  int calls_before = 0;
+  // The folder and its path come before the app and the state because both are built from the path.
   testing::TempDir tmp;
-  framework::HeadlessRuntime app{testing::paths_in(tmp.path().string())};
-  std::shared_ptr<CatalogState> state = CatalogState::for_app_data_dir(tmp.path().string());
+  std::string data_dir = tmp.path().string();
+  framework::HeadlessRuntime app{testing::paths_in(data_dir)};
+  std::shared_ptr<CatalogState> state = CatalogState::for_app_data_dir(data_dir);
   std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
   std::string photo;
 };
 
 TEST_F(ShareTest, CopyPutsTheFileOnTheClipboard) {
-  ASSERT_TRUE(copy_asset_file(app, *state, 2).ok());
+  ASSERT_TRUE(copy(kPhotoId).ok());
   // An id without a row fails at the lookup; the list checked next still holds just the one
   // successful copy.
-  EXPECT_EQ(copy_asset_file(app, *state, 9).error_message(), "Query returned no rows");
+  EXPECT_EQ(copy(kMissingId).error_message(), kNoRow);
   EXPECT_EQ(clipboard->copied, std::vector<std::string>{photo});
 
   // The same catalogue with an app that has no clipboard: the error is about the clipboard, not
   // about the asset.
-  framework::HeadlessRuntime bare(testing::paths_in(tmp.path().string()));
-  EXPECT_EQ(copy_asset_file(bare, *state, 2).error_message(), "Zwischenablage nicht verfügbar");
+  framework::HeadlessRuntime bare(testing::paths_in(data_dir));
+  EXPECT_EQ(copy_asset_file(bare, *state, kPhotoId).error_message(), "Zwischenablage nicht verfügbar");
 }
 
 // "Email" with a capital is unknown while "email" works. "airdrop" is recognised but answers with
 // a text of its own, and "AirDrop" is simply unknown.
 TEST_F(ShareTest, DestinationsAreComparedExactly) {
-  struct Case {
-    std::string destination;
-    std::string message;
-  } cases[] = {
-      {"Email", "Unbekanntes Teilen-Ziel"},
-      {"AirDrop", "Unbekanntes Teilen-Ziel"},
-      {"", "Unbekanntes Teilen-Ziel"},
-      {"airdrop", "AirDrop gibt es unter Linux nicht. Bitte die Datei kopieren oder per E-Mail teilen."}};
-  for (const auto& c : cases)
-    EXPECT_EQ(share_asset_with(app, *state, 2, c.destination).error_message(), c.message);
+  for (const char* destination : {"Email", "AirDrop", ""}) {
+    EXPECT_EQ(share(kPhotoId, destination).error_message(), "Unbekanntes Teilen-Ziel")
+        << "'" << destination << "'";
+  }
+  EXPECT_EQ(share(kPhotoId, "airdrop").error_message(),
+            "AirDrop gibt es unter Linux nicht. Bitte die Datei kopieren oder per E-Mail teilen.");
   EXPECT_TRUE(clipboard->copied.empty());
   // With a valid destination the missing row is what gets reported.
-  EXPECT_EQ(share_asset_with(app, *state, 9, "email").error_message(), "Query returned no rows");
+  EXPECT_EQ(share(kMissingId, "email").error_message(), kNoRow);
 }
 
 TEST_F(ShareTest, APathHoldingANulByteIsRefusedForEveryDestination) {
   auto db = open_database(state->db_path).value();
   // SQL's char(0) builds the byte inside the database, so the text there is longer than a C string
   // would show.
-  db::Statement(db, "UPDATE assets SET path='/tmp/a' || char(0) || 'b.jpg' WHERE id=2").run();
+  db::execute(db, "UPDATE assets SET path='/tmp/a' || char(0) || 'b.jpg' WHERE id=?1", kPhotoId);
   const std::string message = "Dateipfad enthält ein ungültiges Zeichen";
-  EXPECT_EQ(copy_asset_file(app, *state, 2).error_message(), message);
+  EXPECT_EQ(copy(kPhotoId).error_message(), message);
   // "airdrop" and "Email" would fail anyway; getting the path message for them too shows that the
   // path is checked before the destination.
   for (const char* destination : {"email", "whatsapp", "airdrop", "Email"}) {
-    EXPECT_EQ(share_asset_with(app, *state, 2, destination).error_message(), message) << destination;
+    EXPECT_EQ(share(kPhotoId, destination).error_message(), message) << destination;
   }
   EXPECT_TRUE(clipboard->copied.empty());
 }
 
 TEST_F(ShareTest, EmailAttachesTheFileThroughXdgEmail) {
-  int before = desk->calls();
-  ASSERT_TRUE(share_asset_with(app, *state, 2, "email").ok());
+  ASSERT_TRUE(share(kPhotoId, "email").ok());
   // Program name and arguments come one per line, so the path with its space arrived as a single
   // argument after --attach.
-  EXPECT_EQ(desk->wait_for_call(before + 1), "xdg-email\n--attach\n" + photo + "\n");
+  EXPECT_EQ(first_call(), "xdg-email\n--attach\n" + photo + "\n");
 }
 
 TEST_F(ShareTest, WhatsAppCopiesFirstThenOpensItsEntry) {
   clipboard->fail = true;
-  // Counted before the failing attempt, so the total checked at the end covers both attempts.
-  int before = desk->calls();
-  EXPECT_EQ(share_asset_with(app, *state, 2, "whatsapp").error_message(),
-            "Bild konnte nicht in die Zwischenablage gelegt werden");
+  EXPECT_EQ(share(kPhotoId, "whatsapp").error_message(), kCopyFailed);
   clipboard->fail = false;
-  ASSERT_TRUE(share_asset_with(app, *state, 2, "whatsapp").ok());
+  ASSERT_TRUE(share(kPhotoId, "whatsapp").ok());
   EXPECT_EQ(clipboard->copied, std::vector<std::string>{photo});
-  // The failed attempt started nothing: the one call is the entry, without the file.
-  EXPECT_EQ(desk->wait_for_call(before + 1), "record\n");
+  // Calls count from SetUp, so both attempts are covered. The failed one started nothing: the one
+  // call is the entry, without the file.
+  EXPECT_EQ(first_call(), "record\n");
   // Leaves time for a second start to be recorded before the count is read as final.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(desk->calls(), before + 1);
+  EXPECT_EQ(new_calls(), 1);
 }
 
 }  // namespace
